Several logger tests prepare files before they log: the two shell scripts that stand in for the message program, the file that is held open across exec, and the two versions of Config.ini. The scripts are C string literals full of escaped quotes and are hard to read as shell. Each file is written through an unnamed stream and the scripts get their mode from chmod, with no result checked, so a failed preparation shows up later as a misleading logger failure. Make the scripts readable as shell and let failed preparation fail where it happens. The existing expectations stay as they are.

The two tests that replace the message program do the same three things by hand. They build the path of Notavox in m_dir, stream a script into an unnamed std::ofstream, and call chmod with 0755. The test with the held descriptor then writes secret.dat through another unnamed stream, and the Config.ini test writes its file that way twice.

The first problem is legibility. The script that saves the text is written as `printf '%s' \"$1\" > \"$(dirname \"$0\")/shown.txt\"\n` inside a C literal, where shell quotes and C escapes alternate. The descriptor script is worse, because it is spread over adjacent literals and the redirection of its single loop sits in a separate one. To check either script, I have to strip the backslashes in my head.

The second problem is that nothing notices a failed preparation. An unnamed stream is destroyed at the end of its statement, so its error state is lost, and the return value of chmod is ignored. If chmod fails, the message program probably cannot be started, shown.txt is never written, and the test complains that an empty string lacks `:FATAL:LoggerTest.cpp(`. That reads like a defect in the logger, although the logger has done nothing wrong.

CProgramHome already has what I need for writing. Its Write takes a name below the folder and the bytes, and it returns a bool. Wrapping that call in ASSERT_TRUE covers secret.dat and Config.ini without new code, and the literals for Config.ini keep their CRLF line ends. I could keep the streams, name them and check each one after closing it, but that means more lines at every place for the same result.

The scripts need an executable bit as well, so a small member of the fixture, InstallNotavox, makes sense. It puts `#!/bin/sh` and a newline in front of the commands, writes the file and sets the permission. Each test then states only its own commands. I leave the redirection to shown.txt or held.txt in the scripts, because that file name is what the test reads back, and hiding it in the helper would separate the two.

For the commands I use raw string literals with the delimiter sh. A plain raw string would end at the first closing parenthesis followed by a double quote, and shell text with quoted command substitutions can easily contain that pair. With the delimiter, somebody can change a script later without thinking about it. The lines of the script start at the left margin, which looks a little odd inside an indented function, but indentation would otherwise become part of the script.

For the permission I choose fs::permissions with owner_exec and perm_options::add. It throws when it fails, and the exception fails the test at that point. The resulting mode is slightly different: with a umask of 022 a new file has mode 0644, which chmod turns into 0755 today, whereas adding the owner's bit gives 0744. The child runs as the same user that wrote the script, so the owner's bit is sufficient.

Two examples show the effect. With the text `] cannot go on` as its first argument, the first script writes exactly that text to shown.txt under both forms, since the command is identical; the only difference in the file is one blank line after the shebang, which the shell skips. If secret.dat cannot be created, open returns a negative value today, the child leaves with code 2, and the test reports a wrong exit code. With the checked Write, the test stops at the line that failed to create the file.

Some details need care. The death tests use the threadsafe style, so the child repeats the preparation in the same folder, and writing the script again must simply replace it. The second Config.ini case depends on replacement too: if the old `[DEBUG]` section survived, ConfiguredLogLevel would return 1 instead of 2. Write most likely truncates the file and closes it before it returns, but I still have to check that in its implementation. An ASSERT inside InstallNotavox returns only from the helper, so the test would continue after such a failure; it is already marked as failed by then, and the first message names the real cause.

The rest is follow-up. The fs::remove call loses its local variable and spells out the path from m_dir. With the streams and both chmod calls gone, the includes of fstream and sys/stat.h have no purpose and can go. The comment about truncating the stream must speak of Write instead. No new test is needed, because the existing checks on shown.txt, held.txt and the configured level already show whether the scripts and files arrive as intended.

@@ -9,11 +9,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <filesystem>
-#include <fstream>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -48,6 +46,17 @@
         std::string line;
         while (std::getline(in, line)) lines.push_back(line);
         return lines;
+    }
+
+    // Puts a shell script in the place of the message program, "Notavox" in the program directory.
+    // The commands follow the "#!/bin/sh" line. A script that leaves something for the test to
+    // read writes it beside itself, below "$(dirname "$0")". A file that cannot be written or made
+    // executable fails the test here, before the logger has any part in it.
+    void InstallNotavox(const std::string& commands) const {
+        ASSERT_TRUE(m_home.Write("Notavox", "#!/bin/sh\n" + commands));
+        // Throws when it fails. The child that starts the script runs as the same user, so the
+        // owner's bit is enough.
+        fs::permissions(m_dir + "Notavox", fs::perms::owner_exec, fs::perm_options::add);
     }
 
     // Must stay above m_dir: members are initialised in the order of declaration, and m_dir is
@@ -203,12 +212,11 @@
     // In this style the child runs the test binary anew instead of going on from a bare fork, so
     // the lines above a death statement are executed in the child as well.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The message program gets the text as its argument.
-    const std::string notavox = m_dir + "Notavox";
-    // The script writes its first argument to shown.txt beside itself. The unnamed stream is
-    // closed at the end of this statement, so the script is complete before it is started.
-    std::ofstream(notavox) << "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/shown.txt\"\n";
-    chmod(notavox.c_str(), 0755);
+    // The message program gets the text as its argument. The script writes that argument to
+    // shown.txt.
+    InstallNotavox(R"sh(
+printf '%s' "$1" > "$(dirname "$0")/shown.txt"
+)sh");
     // The block has no exit of its own: the fatal line must end the child with code 1. The empty
     // pattern accepts whatever is on standard error.
     EXPECT_EXIT(
@@ -224,7 +232,7 @@
     EXPECT_NE(Read("refreshkit.log").find("] cannot go on"), std::string::npos);
     // Without the program the user interface's hook shows it, and without a hook (or when the
     // hook does not show it) standard error.
-    fs::remove(notavox);
+    fs::remove(m_dir + "Notavox");
     // The hook is set inside the child and leaves the parent's logger alone. Its "hook: " mark on
     // standard error tells this route from the fallback, and returning true reports the text as
     // shown.
@@ -251,15 +259,15 @@
 // updater's descriptors, not even those open across exec (the log, the lobby's pipe).
 TEST_F(UpdaterHome, TheMessageProgramHoldsNoneOfTheUpdatersDescriptors) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string notavox = m_dir + "Notavox";
     // The script prints the target of each descriptor it holds, taken from /proc under its own
     // process id, into held.txt.
-    std::ofstream(notavox) << "#!/bin/sh\n"
-                              "for fd in /proc/$$/fd/*; do readlink \"$fd\"; done"
-                              " > \"$(dirname \"$0\")/held.txt\"\n";
-    chmod(notavox.c_str(), 0755);
+    InstallNotavox(R"sh(
+for fd in /proc/$$/fd/*; do
+    readlink "$fd"
+done > "$(dirname "$0")/held.txt"
+)sh");
     const std::string secret = m_dir + "secret.dat";
-    std::ofstream(secret) << "kept";
+    ASSERT_TRUE(m_home.Write("secret.dat", "kept"));
     // A failed open leaves with code 2, so the expected 1 can't hide a descriptor that was never
     // there.
     EXPECT_EXIT(
@@ -282,13 +290,12 @@
 namespace {
 
 TEST_F(UpdaterHome, TheLevelComesFromConfigIni) {
-    const std::string config = m_dir + "Config.ini";
     EXPECT_EQ(ConfiguredLogLevel(), 2);  // no file
-    std::ofstream(config, std::ios::binary) << "[DEBUG]\r\nLevel=1\r\n";
+    ASSERT_TRUE(m_home.Write("Config.ini", "[DEBUG]\r\nLevel=1\r\n"));
     EXPECT_EQ(ConfiguredLogLevel(), 1);
-    // Opening the stream again truncates the file, so the [DEBUG] section is gone and the result
-    // falls back to 2, as with no file.
-    std::ofstream(config, std::ios::binary) << "[OTHER]\r\nLevel=0\r\n";
+    // The second Write replaces the file, so the [DEBUG] section is gone and the result falls
+    // back to 2, as with no file.
+    ASSERT_TRUE(m_home.Write("Config.ini", "[OTHER]\r\nLevel=0\r\n"));
     EXPECT_EQ(ConfiguredLogLevel(), 2);  // no such key
 }
 
